A single stamp can reach right to the edge of the printing area, and a large circled or rotated one can even run past it. A job has no way to ask for free space around the stamp. Please support an optional job option, `KVIJ_StMg`, giving a margin in points. With a margin set, the stamp should keep that distance from each edge at any position from 0 to 100 percent, shrinking with its text when it would not fit. An oversized margin must still leave room for the stamp. Tiled stamps, and jobs without the option, must come out as they do today.

The stamp rectangle comes from the size of the unrotated text, `w1` by `h1`, and from the position percentages `px` and `py`. A circle needs the text's diagonal on both axes, and any other stamp needs the upright box round the rotated text. The position formula then spreads whatever the page side leaves over, for example `px * (a1 - rw) / 100`. No term in it reserves space at an edge, so position 0 puts the box exactly on one edge and position 100 puts it on the other.

The same formula shows a second weakness. Nothing compares the box with the page, so when the box is larger than the side, `a1 - rw` turns negative and the box hangs over. A margin that only moved the stamp would be worthless then, because a box wider than the page cannot keep a distance from both edges. Honouring a margin therefore means both moving the stamp and limiting its size.

A concrete case helps. Take a page of 612 by 792 points with `a1` 612 and `a2` 792, angle 0, size 100, and a text that measures 150 by 100. Then `g` is 612 and `h1` is 408. With `px` 0 and `py` 100 the present rectangle starts at -306, 180 and is 1193.4 by 795.6. That rectangle is 1.95 times the box and starts half a box early, so the box itself spans 0 to 612 across and 384 to 792 on the second axis. It touches three edges of the printing area.

With a margin of 36 points, the room is 540 by 720. The box is 612 wide, so the factor is 540 / 612, about 0.882, and the box becomes 540 by 360. The rectangle then starts at -234, 216 and is 1053 by 702. The box spans 36 to 576 and 396 to 756, which is exactly 36 points from the edges it used to touch. The text rectangle goes from 612 by 408 to 540 by 360.

The circle shows the overflow. A measured text of 400 by 300 on the same page gives `w1` 612, `h1` 459 and a diagonal of 765, which is wider than the page. With the margin of 36, the diagonal comes down to 540. The text rectangle for a circle has a diagonal of 612 today and gets 432, so text and circle keep their ratio of 0.8.

That ratio is why I want one factor for both methods. `getPDESecuInfStampTextRect` and `getPDEstampMarkRect` are both public, and the output device reads the text rectangle for itself, so shrinking only the stamp's box would probably leave full-size text in a smaller frame. I put the box, the margin and the factor into one helper, `layout_stamp`, and let both methods call it with the same text size, angle and page sides. The stamp rectangle uses only the proportions of the text rectangle, so shrinking the latter first does not shrink the stamp twice.

For a circle the text method needs some care. It sizes `base` against the width whatever the angle, while the stamp rectangle takes the side that the text runs along. If I derived the factor from `base`, the two could disagree. I therefore compute a separate length, `run`, from the side the stamp rectangle uses, pass that to the helper, and apply the resulting factor to `base`.

I considered treating the margin as a smaller page, so that the size percentage would refer to the remaining area. It would need little code, but every stamp would then change size as soon as a margin is given, even a small one far from any edge. I prefer to leave the percentage relative to the page side and shrink only when the box does not fit. A stamp at half size then keeps its size and only its range of positions narrows.

I also considered fitting every oversized stamp to the page without asking. That would change the output of existing jobs whose stamps run over the edge today, perhaps on purpose. Making it depend on the option avoids that: when the value is absent, 0 or negative, the helper returns the plain box with margin 0 and factor 1. The arithmetic then reduces to the present formula for both the circle and the upright box.

An excessive margin needs a limit, because two margins larger than half a side would leave negative room and a negative factor. I cap each margin at a quarter of the shorter side, so at least half of that side always remains. On the example page a request for 300 points becomes 153, which leaves 306 by 486. The alternative is to throw, but stopping a print job over a decorative distance seems too harsh, and a capped margin still does roughly what was asked.

Tiled stamps have no single place, so a margin makes no sense for them. The text method can still be called while `KVIJ_StTl` is set, so it passes a margin of 0 in that case. The stamp rectangle has to be checked for the same thing: tiled mode should be dealt with before this position code is reached, so no extra test is needed there.

Two smaller cases remain. A text that cannot be measured still gives `base` as its width and 0 as its height, because there is nothing to draw at a fitted size. Positions outside 0 to 100 are not corrected, so such a value can still push a stamp into the margin; the distance holds for the percentages that the formula is meant for.

The helper divides only when the box is larger than the room, and the room is positive on any real page, so a box with height 0 causes no division by zero. The second comparison uses the height after the first factor, so the factor ends up as the smaller of the two and never exceeds 1. Since `std::min` is central to this code, I also include `<algorithm>` directly instead of relying on another header for it.

A test should first pin that a missing option and a value of 0 give identical rectangles, with and without a circle. It should then check the 36-point example at positions 0 and 100, recovering the box by dividing the returned size by 1.95 and adding half the box to the origin. Further cases are a rotated text, an oversized circle where text and box shrink by the same factor, a small stamp that moves without shrinking, a margin of 300 that is capped, and a tiled stamp with a margin set.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,11 @@
 // Stands in for both the stamp font and the trust-mark font when the job names none.
 constexpr const char* kDefaultFont = ".HelveticaNeueDeskInterface-Regular";
 constexpr double kPi = 3.14159265358979323846;
+// Points kept free between a single stamp and each edge of the printing area. An absent, zero or
+// negative value means no margin, and the stamp is then not fitted to the page either.
+constexpr const char* kStampMarginKey = "KVIJ_StMg";
+// The largest share of the shorter page side that one margin may take: two leave half of it.
+constexpr double kMaxMarginShare = 0.25;
 
 // Non-ASCII bytes are dropped: font names are ASCII.
 void copy_ascii(const std::string& text, char* out, size_t size)
@@ -125,6 +131,53 @@
     closedir(dir);
 }
 
+// A single stamp laid out on the page, in points.
+struct StampLayout {
+    double width, height;   // the box the stamp takes up, after any shrinking
+    double margin;          // kept free at each edge, 0 without the option
+    double scale;           // what text and box were shrunk by, 1 when nothing was
+};
+
+// Lays out a text of w by h, turned by the angle, on a page with the sides a1 and a2 along the
+// mark's own axes. Only a positive margin shrinks the stamp, and only when it would not fit.
+StampLayout layout_stamp(double w, double h, double degrees, bool circle, int32_t margin,
+                         double a1, double a2)
+{
+    StampLayout mark = {0, 0, 0, 1};
+    if (circle) {
+        // A circle needs the text's diagonal on both axes, and the rotation does not change it.
+        mark.width = mark.height = std::sqrt(w * w + h * h);
+    } else {
+        // The upright box round the rotated text: 100 by 20 turned by 90 degrees needs 20 by 100.
+        const double t = degrees * kPi / 180, c = std::cos(t), sn = std::sin(t);
+        mark.width = std::fabs(c * w) + std::fabs(sn * h);
+        mark.height = std::fabs(sn * w) + std::fabs(c * h);
+    }
+    if (margin <= 0) {
+        return mark;
+    }
+    // A margin of 300 on 612 by 792 is cut to 153, which leaves 306 by 486 for the stamp.
+    mark.margin = std::min<double>(margin, std::min(a1, a2) * kMaxMarginShare);
+    const double room1 = a1 - 2 * mark.margin, room2 = a2 - 2 * mark.margin;
+    if (mark.width > room1) {
+        mark.scale = room1 / mark.width;
+    }
+    // The height is tested as already shrunk, so the smaller of the two factors wins.
+    if (mark.height * mark.scale > room2) {
+        mark.scale = room2 / mark.height;
+    }
+    mark.width *= mark.scale;
+    mark.height *= mark.scale;
+    return mark;
+}
+
+// The start of the stamp rectangle on one axis: half a box before the box's own position, which
+// runs from the near margin at 0 percent to the far one at 100.
+double stamp_start(double extent, double side, double margin, double percent)
+{
+    return -0.5 * extent + margin + percent * (side - 2 * margin - extent) / 100;
+}
+
 }  // namespace
 
 // Removes files whose name contains the pattern and whose leading number is below the limit. With
@@ -439,7 +492,8 @@
 
 // The result has two meanings. With KVIJ_StTl set it is a size scaled by the page width, 216 for
 // the default on 612 points. Otherwise it is a percentage of a page side, which the rectangle
-// methods divide by 100; the default gives 100, the full side.
+// methods divide by 100; the default gives 100, the full side. A stamp margin is not counted in
+// here: the rectangle methods shrink the stamp themselves when it would not fit.
 int CAltKVParams::getPDEstampMarkFontSize() const
 {
     const int32_t ts = Int("KVIJ_StTS", 100);
@@ -476,7 +530,8 @@
     const bool circle = (getPDEstampMarkStyle() & 0x100) != 0;
     // The text is sized against the side it runs along: the width when both directions agree, else
     // the height. A circle uses the width whatever the angle.
-    const double side = DirectionS() == DirectionQ() || circle ? w : h;
+    const bool s = DirectionS(), q = DirectionQ();
+    const double side = s == q || circle ? w : h;
     const double base = fs * (side * 72 / res) / 100;
     CGRect measured = CGRect{};
     const char* text = getPDESecuInfStampMarkName1Ptr();
@@ -486,14 +541,24 @@
         return CGRectMake(0, 0, base, 0);
     }
     const double mw = measured.size.width, mh = measured.size.height;
+    const double pw = w * 72 / res, ph = h * 72 / res;
+    // Repeats the layout of the stamp rectangle, so that the text shrinks by the same factor as
+    // its box. That one takes the side the text runs along even for a circle, unlike base. A tiled
+    // stamp has no single place and takes no margin.
+    const double run = fs * (s == q ? pw : ph) / 100;
+    const int32_t margin = Int("KVIJ_StTl", 0) != 0 ? 0 : Int(kStampMarginKey, 0);
+    const StampLayout mark = layout_stamp(run, run * mh / mw, getPDEstampRotateAngle(), circle,
+                                          margin, s ? ph : pw, s ? pw : ph);
+    const double fitted = base * mark.scale;
     if (circle) {
-        // Shrinks the text until its diagonal equals base, so that it fits a circle of that
-        // diameter. With base 100 and a measured 400 by 300, the root is 125, the width 80 and the
-        // height 60.
-        const double width = base * base / std::sqrt(base * base + std::pow(mh * base / mw, 2));
+        // Shrinks the text until its diagonal equals fitted, so that it fits a circle of that
+        // diameter. With fitted 100 and a measured 400 by 300, the root is 125, the width 80 and
+        // the height 60.
+        const double width =
+            fitted * fitted / std::sqrt(fitted * fitted + std::pow(mh * fitted / mw, 2));
         return CGRectMake(0, 0, width, mh * width / mw);
     }
-    return CGRectMake(0, 0, base, base * mh / mw);
+    return CGRectMake(0, 0, fitted, fitted * mh / mw);
 }
 
 CGRect CAltKVParams::getPDEstampMarkRect()
@@ -517,20 +582,16 @@
     const double g = fs * (DirectionQ() ? a2 : a1) / 100;
     const double w1 = g;
     const double h1 = text.size.width > 0 ? text.size.height * g / text.size.width : 0;
-    const double t = getPDEstampRotateAngle() * kPi / 180, c = std::cos(t), sn = std::sin(t);
-    if ((getPDEstampMarkStyle() & 0x100) != 0) {
-        // A circle needs the text's diagonal on both axes, and the rotation does not change it.
-        const double o = std::sqrt(w1 * w1 + h1 * h1);
-        return CGRectMake(-0.5 * o + px * (a1 - o) / 100, -0.5 * o + py * (a2 - o) / 100,
-                          2 * o * 0.975, 2 * o * 0.975);
-    }
-    // The upright box round the rotated text: 100 by 20 turned by 90 degrees needs 20 by 100.
-    const double rw = std::fabs(c * w1) + std::fabs(sn * h1);
-    const double rh = std::fabs(sn * w1) + std::fabs(c * h1);
+    const bool circle = (getPDEstampMarkStyle() & 0x100) != 0;
+    const StampLayout mark = layout_stamp(w1, h1, getPDEstampRotateAngle(), circle,
+                                          Int(kStampMarginKey, 0), a1, a2);
     // The returned rectangle is 1.95 times the box and starts half a box before its position. With
-    // a1 600, rw 100 and px 50, x is -50 + 250 = 200 and the width 195.
-    return CGRectMake(-0.5 * rw + px * (a1 - rw) / 100, -0.5 * rh + py * (a2 - rh) / 100,
-                      2 * rw * 0.975, 2 * rh * 0.975);
+    // a1 600, a box width of 100 and px 50, x is -50 + 250 = 200 and the width 195. A margin of 50
+    // leaves that centred stamp alone, while at px 0 it moves x from -50 to 0. The margin is kept
+    // by the box, not by the larger rectangle.
+    return CGRectMake(stamp_start(mark.width, a1, mark.margin, px),
+                      stamp_start(mark.height, a2, mark.margin, py),
+                      2 * mark.width * 0.975, 2 * mark.height * 0.975);
 }
 
 // Measures the text with the stamp's font and style in a throwaway bitmap. The size is fixed at
